The string input can end up half open or half finished when something fails, typically when memory runs out. If opening fails late, the input window can stay on the screen although no command is pending, and closing it does nothing. If the typed text cannot be stored, the decoder goes on waiting for a window that is already closed. A failed opening should leave the executor idle with no window. A closed or aborted input should complete its command even when storing or closing fails, with the failure still passed on. Running out of memory while reopening the window from a save should fail the load with an IOException.

The weak point is the order of work in `open`. It assigns `window_`, attaches the listener, shows the window, and after that copies the prompt into `prompt_` and sets `active_` last. Several of these steps can allocate, so any of them can throw, and there is no handling for a throw between the first and the last.

The prompt copy is the clearest case. A saved prompt may hold up to 1,048,576 UTF-16 units, so copying it needs about 2 MB. If that allocation fails under the present lines, the window is already open, `window_` points at it, and `active_` is still false. The player can type and press OK, but `onFrameEvent` returns at the `!active_` check. Nothing is stored or completed, and `window_` stays set until something else drops it.

With the new order, the same failure happens before any window exists. The copy goes into a local string first, the exception leaves `open` with `window_` null and `active_` false, and nothing appears on the screen. Once the window is open, the local string is moved into `prompt_`, which does not allocate. The remaining assignments are two integers, a `ValueRef` whose assignment is `noexcept`, a pointer and a flag.

The executor must also forget any earlier input before it starts a new one. Today `open` drops the earlier window but leaves `active_` and `decoder_` as they were, so a throw from the window's constructor would leave an input marked pending without a window. A later `abort` would then complete a command that the decoder may already have completed itself when it stopped on the fault. I therefore clear `active_`, `decoder_` and `result_` before `dropWindow` runs. A replaced input does not get its own `finishCommand` today either, so that part does not change.

If the window's own `open(true)` throws, releasing the executor's reference is not enough. The frame is created under its parent, and the parent holds a reference of its own, so a window that is already shown would stay in the tree. It has to be closed, and closing queues a closed event. If I released it at once, a later window could be allocated at the same address and that late event would be taken for its own. This is exactly the case `closing_` exists for, so the failure path calls `dropWindow` and rethrows.

A failure in `addFrameListener` is different. Without a registered listener no closed event reaches the executor, so a parked window would wait in `closing_` until the executor is destroyed. A small file-local function, `discardWindow`, closes such a window and releases it immediately. I assign `window_` only after the listener is attached, which makes the rule simple: whatever `window_` holds will report its closing here.

I considered a `std::unique_ptr` with a custom deleter, or a scope guard, instead of the two `try` blocks. Both would run `close` inside a destructor, where a second exception terminates the program. Closing queues events and so probably allocates, which makes a second failure plausible when memory is short. A catch block lets the second exception replace the first one, and both say much the same thing. The header also offers no member for such an owner, and plain `catch (...)` with `throw;` is easy to read.

`dropWindow` has a smaller problem of the same kind. It closes the window and then calls `closing_.push_back`, so if the vector has to grow and cannot, the only pointer to the window is lost. I reserve one more place in `closing_` in `open`, before the window is created. Since `dropWindow` adds at most the one window that `window_` holds, its `push_back` then never allocates. This helps the destructor too, because an allocation failure there would terminate the program.

I also park the window before closing it. If `close` throws, the window is still owned through `closing_` and the destructor's loop releases it. The order is safe because `Frame` queues its closed event instead of delivering it during `close`. By the time the event is handled the window is in `closing_` in either order, so the normal path behaves as it does today.

The second half of the problem is in `onFrameEvent`. It reads the text and stores it, and only then calls `end`. Suppose the player types `Hero` and presses OK, and building the string for the variable runs out of memory. Today the exception skips `end`: `active_` stays true, the decoder keeps waiting, and the window that could have ended the wait is already closed. Under the new lines the catch block calls `end`, which finishes the command with `finishCommand(true)`, and then rethrows. The variable keeps its previous string, which fits what `setStringValue` promises for its own faults.

Stopping the scenario with `stopOnFault` would be the alternative there. I decide against it because a fault inside `setStringValue` already leaves the old value and lets the scenario continue, and an exception on the same line should not have a harsher result. Rethrowing means that whoever dispatches the event still learns of the failure, as happens today.

`end` needs the same care, because `abort` reaches it with the window still open. If `dropWindow` throws from `close`, `finishCommand` is skipped today although `decoder_` has already been cleared, so no later call can complete the command. I clear `result_` first, then complete the command in the catch block before rethrowing. The decoder still sees an idle executor in both paths, and `finishCommand` runs at most once, since a throw from `finishCommand` itself on the normal path happens outside the `try`.

Loading has its own contract: an executor fails a load through `lumo::io::IOException`, and that type's own description includes exhausted memory. A `std::bad_alloc` leaving `open` inside `loadState` does not fit that contract. I translate this one exception type and let any other pass unchanged. The translation belongs in `loadState` and not in `open`, because on the `execute` path the decoder handles running out of memory itself. Callers that catch `std::bad_alloc` around a load would notice the difference, so it still has to be checked that none relies on it.

Tests should make an allocation fail at each step of `open` and then check that `isActive()` is false, that `getWindow()` is null and that the parent has no extra child. Another test should make storing fail and check that the command is completed exactly once, that the exception arrives and that the old string remains. A load with a failing window should throw `IOException`. The ordinary paths of OK, Escape, abort and replacing a window while its closed event is still queued should give the results they give now.

@@ -4,11 +4,15 @@
  * events. When that window closes, onFrameEvent stores its text in the variable and end completes
  * the decoder's command. dropWindow parks windows it closes in closing_ until their own closed
  * events arrive. active_, window_, result_ and decoder_ are shared by these paths, and saveState
- * and loadState carry a pending input across a save.
+ * and loadState carry a pending input across a save. An input is pending as a whole or not at
+ * all: an open that throws leaves the executor idle and lets its window go, and a closed window
+ * completes its command even when its text cannot be stored.
  */
 #include "commands/InputStringCmdExecutorZaf.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/io/IOException.h"
 #include "platform/io/StreamReadWrite.h"
@@ -19,12 +23,24 @@
 
 namespace tov {
 
+namespace {
+
+// Lets go of a window that has no listener yet. No closed event of it can reach the executor, so
+// it is not parked; closing it takes it from its parent, which holds a reference of its own.
+void discardWindow(InputStringWindowZaf* window) {
+    if (window->isClosable()) window->close();
+    window->release();
+}
+
+}  // namespace
+
 InputStringCmdExecutorZaf::InputStringCmdExecutorZaf(VariableManager& variables, lumo::imagecompo::Component* parent)
     : variables_(variables), parent_(parent) {}
 
 InputStringCmdExecutorZaf::~InputStringCmdExecutorZaf() {
     // An open window leaves the screen with the executor; the closed events
-    // still queued for this listener go with it.
+    // still queued for this listener go with it. Parking the window allocates
+    // nothing here: open has reserved its place.
     dropWindow();
     for (InputStringWindowZaf* window : closing_) window->release();
 }
@@ -58,12 +74,34 @@
 
 void InputStringCmdExecutorZaf::open(const std::u16string& prompt, std::int32_t number, std::int32_t maxLength,
                                      const ystvm::ValueRef& result, Decoder* decoder) {
-    // Any earlier window goes first, so at most one window_ and its listener are live.
+    // Any earlier input goes first, so at most one window_ and its listener are live. Nothing is
+    // pending again until every step that can fail has succeeded.
+    active_ = false;
+    decoder_ = nullptr;
+    result_ = ystvm::ValueRef();
     dropWindow();
-    window_ = new InputStringWindowZaf(parent_, prompt, maxLength);
-    window_->addFrameListener(this, &InputStringCmdExecutorZaf::onFrameEvent);
-    window_->open(true);
-    prompt_ = prompt;
+    // The prompt's copy and the window's place in closing_ are allocated while there is no window
+    // yet: a failure here shows nothing, and dropWindow never has to allocate.
+    std::u16string pendingPrompt = prompt;
+    closing_.reserve(closing_.size() + 1);
+    InputStringWindowZaf* window = new InputStringWindowZaf(parent_, prompt, maxLength);
+    try {
+        window->addFrameListener(this, &InputStringCmdExecutorZaf::onFrameEvent);
+    } catch (...) {
+        discardWindow(window);
+        throw;
+    }
+    // With the listener attached the window reports its closing, so a failed opening parks it
+    // like any other dropped window.
+    window_ = window;
+    try {
+        window_->open(true);
+    } catch (...) {
+        dropWindow();
+        throw;
+    }
+    // Nothing from here on throws.
+    prompt_ = std::move(pendingPrompt);
     number_ = number;
     maxLength_ = maxLength;
     result_ = result;
@@ -81,8 +119,15 @@
         return;
     }
     if (!active_ || !window_ || event.source != window_) return;
-    // Escape closes the window as OK does: the text counts either way.
-    variables_.setStringValue(result_, window_->getText());
+    // Escape closes the window as OK does: the text counts either way. The window is closed
+    // already, so the command completes even when its text cannot be read or stored; the variable
+    // then keeps its old string and the failure is passed on.
+    try {
+        variables_.setStringValue(result_, window_->getText());
+    } catch (...) {
+        end();
+        throw;
+    }
     end();
 }
 
@@ -92,8 +137,14 @@
     Decoder* decoder = active_ ? decoder_ : nullptr;
     active_ = false;
     decoder_ = nullptr;
-    dropWindow();
     result_ = ystvm::ValueRef();
+    // The command completes even when its window fails to close.
+    try {
+        dropWindow();
+    } catch (...) {
+        if (decoder) decoder->finishCommand(true);
+        throw;
+    }
     if (decoder) decoder->finishCommand(true);
 }
 
@@ -101,11 +152,12 @@
     if (!window_) return;
     InputStringWindowZaf* window = window_;
     window_ = nullptr;
-    // A window that can still close is closed and held in closing_ until onFrameEvent sees its
-    // closed event; any other window is released now.
+    // A window that can still close is held in closing_ until onFrameEvent sees its closed event;
+    // any other window is released now. It is parked before it is closed, in the place open
+    // reserved, so a close that throws does not lose it.
     if (window->isClosable()) {
+        closing_.push_back(window);
         window->close();
-        closing_.push_back(window);
         return;
     }
     window->release();
@@ -131,7 +183,12 @@
         decoder->finishCommand(true);
         return;
     }
-    open(prompt, number, maxLength, result, decoder);
+    // A load fails through an IOException, so running out of memory for the window becomes one.
+    try {
+        open(prompt, number, maxLength, result, decoder);
+    } catch (const std::bad_alloc&) {
+        throw lumo::io::IOException();
+    }
 }
 
 }  // namespace tov
